Play-list files cannot carry comments. A line such as "# start-up videos" is taken as a track of its own, and a note written after "once" makes that option unrecognised, so the track plays even when "once" tracks should be left out. Let authors write comments starting with '#', either on a line of their own or after a track and its option. A '#' inside a track name must stay part of the name. A comment line must not end the list, and a file holding only comments should count as having nothing to play.

ParseTracks cuts the text at each '\n', removes a trailing '\r' and stops at the first empty line. Everything else is treated as a track: the name runs to the first character of kBlanks, and the rest of the line is trimmed and compared with "once" as a whole. The format therefore has no place for a note. An author who wants to say why a track is there, or to switch one off for a while, can only delete the line or keep the remark elsewhere.

A note can already be written today, but it goes wrong without any message. With onceAllowed false, take the three lines "# start-up", "intro.ogg once  # first run" and "logo.ogg". The first line gives a track named "#", because the blank after it ends the name. On the second line the option becomes "once  # first run", which differs from "once", so intro.ogg is kept although it should be skipped. The result is "#", "intro.ogg", "logo.ogg". The wanted result is "logo.ogg" alone, and with onceAllowed true it is "intro.ogg" and "logo.ogg".

The cleanest place to deal with this is before the line is split into name and option. If I only skipped lines beginning with '#', the "once" case would stay broken. If I cut the comment out of the option instead, a line holding only a comment would need its own rule. A small helper, StripComment, that returns the line without its comment covers both, and the code that separates name and option stays as it is. It works on the string_view, so it copies nothing, and it sits next to kBlanks, because it has to agree with the parser on what a blank is.

A '#' is a legal character in a file name, so cutting at the first one would damage names that work today. I let it open a comment only at the start of the line or directly after a blank. For "take#2.ogg # second cut", the '#' at index 4 follows an 'e' and is passed over, while the one at index 11 follows a space and opens the comment. The helper also drops the blanks before the comment, which leaves "take#2.ogg", the same track the present code produces. A name that begins with '#' is the one thing that stops working as a track, and that follows directly from the syntax.

The order of the checks matters, because an empty line ends the list. If the comment were removed before that check, a comment line would become empty and cut off every track after it. So the check for a truly empty line stays first, then the comment is removed, and if nothing is left the loop moves on to the next line. An indented comment ends up empty as well, since the blanks before the '#' go with it. A line made only of blanks, without a '#', comes back from the helper unchanged and is parsed as it is now.

Skipping a line needs a continue, and at present the position advances only in the last statement of the loop body. A continue there would read the same line forever. I therefore set at to end + 1 as soon as the line has been taken out of the text. Nothing later in the body uses the old value, so the statement at the bottom can go.

PlayListFile needs no new logic. A file with only comments now gives no tracks, and the existing check on m_tracks returns false. The main menu state already branches on a false result for the start-up list, so this case falls into handling that exists. I extend the comments at that check and above ParseTracks, so that the rule is written down where somebody would look for it.

Tests can call ParseTracks directly, since it is static and takes plain text. They should pin down a comment line before and between tracks, an indented one, one with a "\r\n" ending, "once" followed by a comment under both values of onceAllowed, and a name with '#' inside it. One more case should show that a truly empty line still ends the list after a comment line, and another that a text of comments alone gives an empty vector.

@@ -30,13 +30,36 @@
 
 const char* kBlanks = " \t\r\n\v\f";
 
+// The line without its comment and without the blanks before that comment: "intro.ogg once  # new"
+// gives "intro.ogg once", and a line holding only a comment gives an empty one. A '#' opens a
+// comment at the start of the line or after a blank; elsewhere it belongs to the track name, as in
+// "take#2.ogg". A line without a comment comes back unchanged.
+std::string_view StripComment(std::string_view line) {
+    const std::string_view blanks(kBlanks);
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || blanks.find(line[hash - 1]) != std::string_view::npos) {
+            const std::string_view before = line.substr(0, hash);
+            const size_t last = before.find_last_not_of(blanks);
+            if (last == std::string_view::npos) return {};
+            return before.substr(0, last + 1);
+        }
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 VideoPlayList::VideoPlayList() { SetHandler(Video::EV_VIDEO_STOPPED, true); }
 
 // Each line is a track name, optionally followed by a blank and an option. For "intro.ogg once"
 // and "logo.ogg" with onceAllowed false, only "logo.ogg" is kept. Any other option is dropped and
-// its track kept.
+// its track kept. Comments are removed before the line is split, so with onceAllowed true
+//     # start-up videos
+//     intro.ogg once  # first run
+//     logo.ogg
+// gives "intro.ogg" and "logo.ogg", and with onceAllowed false only "logo.ogg".
 std::vector<std::string> VideoPlayList::ParseTracks(std::string_view text, bool onceAllowed) {
     std::vector<std::string> tracks;
     size_t at = 0;
@@ -44,10 +67,14 @@
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
+        at = end + 1;
         // Removing the '\r' first lets an empty line end the list in files with Windows line ends
         // too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;  // the list ends at the first empty line
+        // Only after the check above: a comment line is skipped and does not end the list.
+        line = StripComment(line);
+        if (line.empty()) continue;
         size_t blank = line.find_first_of(kBlanks);
         if (blank == std::string_view::npos) {
             tracks.emplace_back(line);
@@ -56,7 +83,6 @@
             StdLib::Trim(option, kBlanks);
             if (option != "once" || onceAllowed) tracks.emplace_back(line.substr(0, blank));
         }
-        at = end + 1;
     }
     return tracks;
 }
@@ -80,6 +106,7 @@
     std::string text = stream->ReadAll();
     stream.reset();
     m_tracks = ParseTracks(text, m_onceAllowed);
+    // Nothing to play: an empty file, one with comments only, or one whose tracks were all left out.
     if (m_tracks.empty()) return false;
     // Consuming takes tracks from the back, so the list is turned round: a, b, c is stored as c,
     // b, a and plays a first.
